A plain get for a file's per-port information sends the caller's start and end exactly as given, even when start is the larger number. The range then describes no ports, although the caller plainly meant the ones between the two ends. A get whose ends come in descending order should ask for the same ports as one with ascending ends, for interfaces and for port addresses. Requests with any other message type must go out as they do today, and so must a range in which either end is the number that stands for no interface or no port address.

Both exported functions put start and end into a PortQuery, and send_query copies them straight into the range TLV: query.start goes to range.first and query.end to range.last. Nothing compares the two. The record behind that TLV is defined as a range with both ends included, so a first that is larger than last describes an empty set. The caller gets a successful send and, probably, a reply without any port in it, which looks the same as a file that holds nothing for those ports.

The natural source of such a call is a person or a tool that names two ports in the order they came to mind. The intent is not ambiguous: because both ends are included, the ports between 0x20 and 0x10 are the ports between 0x10 and 0x20. Exchanging the ends therefore loses nothing and adds nothing. I prefer that to refusing the request. The library has no status code that says a range is reversed, and borrowing one with another meaning, such as the one for a port address that is too large, would mislead whoever reads it.

The exchange cannot be unconditional, though. The message type is the caller's own number, and the library knows a get-next type next to the plain get. In a get-next, start is probably the position to continue from, and end may have no relation to it, or may simply be left at zero. Swapping there could make a walk start again from a lower port. I therefore limit the ordering to a message type equal to MessageType::kGet, which is 1, and let any other value pass with start and end as they stand.

The second trap is an end that does not name a port at all. An interface index of 0 means no interface in the library's records. If a get by interface arrives with start 0x01000005 and end 0, it is not a range written backwards but a range with a missing end. Swapping it would ask for everything from 0 up to 0x01000005, which is far more than the caller named. Sending it unchanged keeps today's result for that call.

Port addresses differ here, because 0 is a perfectly good address and must take part in the ordering. The library's port table uses 512 for a port without an address, so 512 is the number to leave alone in that family. This is a real difference between the two families, and PortFamily already exists to hold such differences. I give it a third member, none, and set it to 0 for kByInterface and to 512 for kByPortAddress. A test on the selector inside send_query would work too, but it would scatter knowledge that the two constants now keep together. The comment on PortFamily speaks only of the wire, so it has to be widened as well.

The check fits best in the shared path rather than in the two exported functions. Both of them already end in send_query with the same kind of PortQuery, so one place covers both families and they cannot drift apart. I split the work into is_reversed, which holds the three conditions, and ordered_range, which builds the wire::PortRange. send_query then only asks for the range and adds it as the second TLV, as before. PortQuery keeps start and end as the caller gave them, and a short comment says so.

Take a get by port address with msgtype 1, start 0x20 and end 0x10. Today the range TLV carries 00 00 00 20 followed by 00 00 00 10. With the change, is_reversed finds the message type right, neither end equal to 512, and 0x20 greater than 0x10, so the TLV carries 00 00 00 10 followed by 00 00 00 20. With msgtype 2 and the same two numbers, the first condition already returns false and the bytes stay 00 00 00 20 and 00 00 00 10.

For the zero cases, a get by port address with start 5 and end 0 now goes out as first 0 and last 5, which are six addresses. The same numbers in a get by interface go out as first 5 and last 0, as they do now, because 0 equals none in that family. Equal ends are not greater than one another, so a range of a single port is untouched, and so is a range that is already ascending.

The ordering touches only the eight bytes of the range TLV. The selector, the VSAN and the file key in the request record are set without looking at start or end, and a name that prepare_name refuses still ends the request before the range is built. The caller's own arguments are not modified either, since start and end are passed by value and ordered_range swaps local copies. The comments on the exported functions should state the rule, because a caller who relies on either order needs to know that it holds for a plain get.

A test should capture the payload that is sent and read the range TLV. It should pin down a descending get in both families, the same numbers under get-next, end 0 for interfaces against end 0 for port addresses, and start 512 for port addresses. An ascending range and one with equal ends belong there as well, to show that they pass through unchanged. What fcd does with an empty range does not matter for these checks, since they only look at what leaves the library.

@@ -1,5 +1,8 @@
 /** Asking for the per-port information of a file, by interface or by port address. */
 #include "wire/port_info_request.h"
+
+#include <utility>
+
 #include "exchange/header.h"
 #include "exchange/tlv_writer.h"
 #include "files/file_name.h"
@@ -10,17 +13,23 @@
 
 namespace {
 
-/** What the two families differ in on the wire. */
+// The numbers that stand for no port. Port address 0 is an address like any other.
+constexpr std::uint32_t kNoInterface = 0;
+constexpr std::uint32_t kNoPortAddress = 512;
+
+/** What the two families differ in: on the wire, and in the number that stands for no port. */
 struct PortFamily {
   // selector tells the request record which family it is. range is the TLV type that carries start
-  // and end.
+  // and end. A start or end equal to none does not name a port.
   wire::PortSelector selector;
   wire::TlvType range;
+  std::uint32_t none;
 };
 
-constexpr PortFamily kByInterface{wire::PortSelector::kInterfaces, wire::TlvType::kInterfaceRange};
+constexpr PortFamily kByInterface{wire::PortSelector::kInterfaces, wire::TlvType::kInterfaceRange,
+                                  kNoInterface};
 constexpr PortFamily kByPortAddress{wire::PortSelector::kPortAddresses,
-                                    wire::TlvType::kPortAddressRange};
+                                    wire::TlvType::kPortAddressRange, kNoPortAddress};
 
 struct PortQuery {
   std::uint32_t msgtype;
@@ -28,11 +37,34 @@
   std::uint32_t vsan;
   char* file_name;
   const std::uint32_t* file_key;
+  // As the caller gave them, in either order; ordered_range makes the wire record of them.
   std::uint32_t start;
   std::uint32_t end;
   bool is_ascii;
   std::uint32_t codepage;
 };
+
+/** Whether the query is a plain get of a range whose ends came in descending order. */
+bool is_reversed(const PortFamily& family, const PortQuery& query) {
+  // With another message type, get-next above all, start may be a position to go on from that has
+  // nothing to do with end.
+  if (query.msgtype != static_cast<std::uint32_t>(wire::MessageType::kGet)) return false;
+  // Where an end names no port there is no range to turn round: exchanging the two would select
+  // ports that the caller did not name.
+  if (query.start == family.none || query.end == family.none) return false;
+  return query.start > query.end;
+}
+
+/** The range as it goes out. Both ends are included, so a reversed one loses nothing in order. */
+wire::PortRange ordered_range(const PortFamily& family, const PortQuery& query) {
+  std::uint32_t first = query.start;
+  std::uint32_t last = query.end;
+  if (is_reversed(family, query)) std::swap(first, last);
+  wire::PortRange range{};
+  range.first.set(first);
+  range.last.set(last);
+  return range;
+}
 
 Status send_query(const Caller& caller, const PortFamily& family, const PortQuery& query,
                   mts_msg_ref_t* message) {
@@ -54,9 +86,7 @@
     }
   }
   // The range goes out as the second TLV, right behind the request record.
-  wire::PortRange range{};
-  range.first.set(query.start);
-  range.last.set(query.end);
+  const wire::PortRange range = ordered_range(family, query);
   return RequestTlvs()
       .add(wire::TlvType::kPortInfoRequest, record)
       .add(family.range, range)
@@ -66,6 +96,8 @@
 }  // namespace
 
 // convert equal to kConvert means the caller's names are ASCII and are converted with codepage.
+// start and end are both included. In a plain get they may come in either order, unless one of them
+// is 0, which is no interface; with any other msgtype they go out as they stand.
 uint32_t ficon_cmi_file_get_port_info_intf_nonblock(
     uint32_t requester, mts_handle_t handle, const char* word_a, const char* word_b, uint32_t wait,
     uint32_t msgtype, uint32_t query_flags, uint32_t vsan, char* file_name,
@@ -77,6 +109,8 @@
       msg);
 }
 
+// As by interface, but 0 is a port address like any other here: the number that names none, and
+// keeps start and end as they stand, is 512.
 uint32_t ficon_cmi_file_get_port_info_portaddr_nonblock(
     uint32_t requester, mts_handle_t handle, const char* word_a, const char* word_b, uint32_t wait,
     uint32_t msgtype, uint32_t query_flags, uint32_t vsan, char* file_name,
